The room export tests show one room per test and export it at once, and no hot spot check uses more than one area. A room left over from an earlier click, a second area that gets lost, or a size limit applied to the width alone would therefore pass unnoticed.

Please cover both exports after a change of room, hot spots for a room with two areas, and album pictures that are tall, exactly at the size limit, or small. The picture that reaches the store should be checked too, since that is what customers see.

The list of slots shows what is tested today: a snapshot, a folder export with its failures, hot spots as fractions, and an album export with its refusals. The tests next to the places I touch call showRoom() once and then export. That covers a user who opens the scene and keeps the first room, but not one who looks through several rooms first, which is probably the more common way to use the page.

The cause of the gap is how the inputs are chosen, not how the tests are built. With a single room there is no older state that could leak into the result. If the scene kept the id, the picture or the areas of an earlier room, these tests would still pass, because the earlier room and the current one are the same. The remedy is a second room that differs from the first in everything the export uses.

For the folder export I show room "8" at 400 by 200 in dark green, and then room "7" at 300 by 200 in dark blue. With room "8" alone, the only sensible result is 8.jpg at 400 by 200, so nothing can be told apart. With both rooms, the folder must hold exactly 7.jpg, its size must be 300 by 200, and its middle pixel must be blue. A stale id shows in the name, a stale picture shows in the size and the colour, and a file written for each room shows in the folder listing.

The colour check needs some tolerance, because JPEG does not keep colours exactly. Qt::darkBlue has a blue value of 128, so a difference below 8 accepts 121 to 135, and the green value must stay below 8. The dark green of the first room has a green value of 128 and no blue, so it fails both conditions by a wide margin.

The album export has one more thing that can go stale, namely the areas. I give the first room the outline 0.5,0.25;0.8,0.25;0.8,0.75t and the second room 0.25,0.25;0.5,0.25;0.5,0.75t. The request must carry one hot spot, and it must be the second outline, with the letter after its own semicolon. If areas of the old room stayed behind, there would be two hot spots or the wrong one.

In that test I read the colour of the stored picture at pixel 300 of a width of 400. The outline of the second room ends at half the width, which is pixel 200, so the sample lies on the bare room picture. The check then does not depend on how a mask is drawn.

The hot spot function is static and takes a list of areas, a product id and the picture size, so two areas can be tested without a scene. I use a triangle and a rectangle with different corner counts and compare the whole list of results. For the picture of 500 by 400, the rectangle corner 0.1,0.5 becomes pixel 50,200 and comes back as 0.1,0.5. Comparing the list catches a lost area, a repeated one, and corners of one outline that run into the other.

I considered sending the two areas through the full album export instead. The room item puts masks before openings and has some handling of polygons inside a mask, so the result there would depend on more rules than the one I want to pin down. The direct call is narrower. I expect the hot spots in the order of the list passed in, which is the natural result of one pass over it. I also use product id "203", so that a fixed "17" would be noticed.

The size limit for album pictures is tested with a composed room of 4000 by 2000. In that shape the width is also the longer side, so a limit on the width alone gives the same result as a limit on the longer side. A room of 2000 by 4000 separates the two rules: it must come out as 1500 by 3000, while a limit on the width would leave it at 2000 by 4000.

Two more sizes complete the picture. A room of 3000 by 1500 lies exactly at the limit and must keep its size, and one of 300 by 500 must not be enlarged. I set these pixmaps directly on the room item, as the capped test does for its large one, because loading shrinks a room picture and the tall one would probably not arrive in full size. I leave the thumbnail out of these rows, since its size for other shapes is a rule of its own.

What the album shows in the end is the object in the store, so the new album tests decode it and check its size. The temporary file is compared as well, which tells a wrong scaling apart from a wrong upload. The path of the address starts with a slash and the store's keys do not, so the lookup drops the first character. This belongs in one small helper that takes the picture change request and returns an image.

The three replies for a page that is taken are written out in both existing album tests, and the new tests would repeat them twice more. I move them into a helper that takes the page id. The existing tests keep their ids 345 and 346 and get the same replies as before, so none of their checks changes. A test in which the service refuses a step should go on writing its own replies, because there the refusal is the point.

One trap needs a remark at that helper. The picture change is sent by the upload thread after the export has returned. A test that ends without waiting for it could leave a late request, which would then count in the log of the next test. Both new album tests therefore wait for exactly one picture change, with the generous limit of 30 seconds, and only then look at the store.

I turn the shapes into a data table, because the steps are the same and only two sizes differ; a failure then names the shape concerned. I do not fold the 4000 by 2000 case into it, since that test also checks the thumbnail and should keep doing so. The main assumption that remains is that the upload sends the scaled picture as a plain image file, which is very likely because the store also stands in for the picture host. If that were wrong, the decoded image would be null and its size check would fail at once.

@@ -64,10 +64,15 @@
     void folderThatTakesNothingSaysSo();
     void cancelledFolderWritesNothing();
     void roomIdCannotLeaveTheFolder();
+    void folderExportWritesTheRoomShownLast();
     void hotSpotsAreFractionsOfThePicture_data();
     void hotSpotsAreFractionsOfThePicture();
+    void everyAreaGivesItsOwnHotSpot();
     void albumExportAddsPageHotSpotsAndUpload();
+    void albumExportSendsTheRoomShownLast();
     void albumPictureIsCappedAndThumbnailed();
+    void albumPictureKeepsItsShape_data();
+    void albumPictureKeepsItsShape();
     void refusedPageSendsNoHotSpots_data();
     void refusedPageSendsNoHotSpots();
     void refusedHotSpotsStillUploadThePicture();
@@ -76,6 +81,8 @@
     QString writePicture(const QString &name, int w, int h, const QColor &colour);
     void showRoom(const QString &id, const QString &picture, const QVariantList &areas);
     void exportToAlbum(const QString &albumId);
+    void acceptPage(const QByteArray &pageId);
+    QImage uploadedPicture(const FakeMakerService::Request &change) const;
     QList<FakeMakerService::Request> requestsFor(const QString &command) const;
 
     FakeMakerService *m_service = nullptr;
@@ -194,6 +201,23 @@
     action.trigger();
 }
 
+// Lets the service take a new page under this id, its hot spots and its picture. The picture
+// change comes from the upload thread after the export has returned, so a test that uses this has
+// to wait for it; otherwise the request could turn up in the log of the next test.
+void TestRoomExport::acceptPage(const QByteArray &pageId)
+{
+    m_service->onCommand("add_album", FakeMakerService::text(pageId));
+    m_service->onCommand("save_album_area", FakeMakerService::yes());
+    m_service->onCommand("change_album_pic", FakeMakerService::yes());
+}
+
+// Decodes what the store holds under the address that a picture change names.
+QImage TestRoomExport::uploadedPicture(const FakeMakerService::Request &change) const
+{
+    // The path begins with a slash and the store's keys do not.
+    return QImage::fromData(m_store->object(QUrl(change.queryValue("url")).path().mid(1)));
+}
+
 // Picks the matching requests out of the log in the order they are kept there. The log is read
 // afresh at each call, which lets QTRY_COMPARE repeat the call until a late request turns up.
 QList<FakeMakerService::Request> TestRoomExport::requestsFor(const QString &command) const
@@ -247,6 +271,26 @@
              qPrintable(answerer.lastSeen().texts.join('|')));
 }
 
+void TestRoomExport::folderExportWritesTheRoomShownLast()
+{
+    // The rooms differ in id, size and colour, so whatever is kept of the first one shows.
+    showRoom("8", writePicture("room8.png", 400, 200, Qt::darkGreen), {});
+    showRoom("7", writePicture("room7.png", 300, 200, Qt::darkBlue), {});
+    QTemporaryDir target;
+    VomixTest::DialogAnswerer answerer;
+    answerer.chooseFileNext(target.path());
+    answerer.acceptNext();
+    m_scene->exportRoomItemToDesktop();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList("7.jpg"));
+    const QImage written(target.filePath("7.jpg"));
+    QCOMPARE(written.size(), QSize(300, 200));
+    const QColor middle = written.pixelColor(150, 100);
+    // JPEG does not keep colours exactly.
+    QVERIFY2(qAbs(middle.blue() - QColor(Qt::darkBlue).blue()) < 8, qPrintable(middle.name()));
+    QVERIFY(middle.green() < 8);
+}
+
 void TestRoomExport::folderThatTakesNothingSaysSo()
 {
     showRoom("8", writePicture("room8.png", 400, 200, Qt::darkGreen), {});
@@ -338,13 +382,29 @@
     QVERIFY(VXProductScene::roomHotSpots({}, "17", QSizeF(picture)).isEmpty());
 }
 
+void TestRoomExport::everyAreaGivesItsOwnHotSpot()
+{
+    // Different corner counts, so that corners running from one outline into the other show.
+    VXRoomAreaItem triangle;
+    triangle.setAreaData({{"select_area", "0.5,0.25;0.8,0.25;0.8,0.75t"}, {"area_type", "mask"}}, QPixmap(), 500, 400);
+    VXRoomAreaItem rectangle;
+    rectangle.setAreaData({{"select_area", "0.1,0.1;0.4,0.1;0.4,0.5;0.1,0.5t"}, {"area_type", "mask"}}, QPixmap(), 500,
+                          400);
+    const QVariantList spots = VXProductScene::roomHotSpots({&triangle, &rectangle}, "203", QSizeF(500, 400));
+    QStringList areas;
+    for (const QVariant &spot : spots) {
+        areas << spot.toMap().value("area").toString();
+        QCOMPARE(spot.toMap().value("pid").toString(), QString("203"));
+    }
+    const QStringList expected = {"0.5,0.25;0.8,0.25;0.8,0.75;t", "0.1,0.1;0.4,0.1;0.4,0.5;0.1,0.5;t"};
+    QCOMPARE(areas, expected);
+}
+
 void TestRoomExport::albumExportAddsPageHotSpotsAndUpload()
 {
     // The service answers add_album with the id of the new page. The hot spots and the picture
     // change must both carry this 345.
-    m_service->onCommand("add_album", FakeMakerService::text("345"));
-    m_service->onCommand("save_album_area", FakeMakerService::yes());
-    m_service->onCommand("change_album_pic", FakeMakerService::yes());
+    acceptPage("345");
     showRoom("9", writePicture("room9.png", 500, 400, Qt::darkBlue),
              {QVariantMap({{"select_area", "0.5,0.25;0.8,0.25;0.8,0.75t"}, {"area_type", "mask"}})});
 
@@ -378,11 +438,35 @@
     QCOMPARE(QImage(PhotoManager::cachePathForUrl(key)).size(), QImage(VPaths::dataDir() + "/albumTemp/17.jpg").size());
 }
 
+void TestRoomExport::albumExportSendsTheRoomShownLast()
+{
+    acceptPage("348");
+    showRoom("9", writePicture("room9.png", 500, 400, Qt::darkBlue),
+             {QVariantMap({{"select_area", "0.5,0.25;0.8,0.25;0.8,0.75t"}, {"area_type", "mask"}})});
+    showRoom("13", writePicture("room13.png", 400, 300, Qt::darkGreen),
+             {QVariantMap({{"select_area", "0.25,0.25;0.5,0.25;0.5,0.75t"}, {"area_type", "mask"}})});
+
+    exportToAlbum("12");
+
+    // One hot spot, that of the second room: the area of the first one is gone.
+    const QList<FakeMakerService::Request> areas = requestsFor("save_album_area");
+    QCOMPARE(areas.size(), 1);
+    const QJsonArray spots = QJsonDocument::fromJson(areas.first().formValue("data").toUtf8()).array();
+    QCOMPARE(spots.size(), 1);
+    QCOMPARE(spots.first().toObject().value("area").toString(), QString("0.25,0.25;0.5,0.25;0.5,0.75;t"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFor("change_album_pic").size(), 1, 30000);
+    const QImage stored = uploadedPicture(requestsFor("change_album_pic").first());
+    QCOMPARE(stored.size(), QSize(400, 300));
+    // Right of the area, which ends at pixel 200, so only the room picture itself is there.
+    const QColor bare = stored.pixelColor(300, 150);
+    QVERIFY2(qAbs(bare.green() - QColor(Qt::darkGreen).green()) < 8, qPrintable(bare.name()));
+    QVERIFY(bare.blue() < 8);
+}
+
 void TestRoomExport::albumPictureIsCappedAndThumbnailed()
 {
-    m_service->onCommand("add_album", FakeMakerService::text("346"));
-    m_service->onCommand("save_album_area", FakeMakerService::yes());
-    m_service->onCommand("change_album_pic", FakeMakerService::yes());
+    acceptPage("346");
     showRoom("10", writePicture("room10.png", 400, 200, Qt::darkBlue), {});
     // loading shrinks a room picture; a composed room can still be this large
     QPixmap large(4000, 2000);
@@ -405,6 +489,37 @@
     QVERIFY(qAbs(thumb.width() - 800) <= 1);
 }
 
+void TestRoomExport::albumPictureKeepsItsShape_data()
+{
+    QTest::addColumn<QSize>("composed");
+    QTest::addColumn<QSize>("uploaded");
+
+    // The limit of 3000 pixels holds for the longer side, which is the height here.
+    QTest::newRow("tall") << QSize(2000, 4000) << QSize(1500, 3000);
+    QTest::newRow("at the limit") << QSize(3000, 1500) << QSize(3000, 1500);
+    // A small picture is not enlarged.
+    QTest::newRow("small") << QSize(300, 500) << QSize(300, 500);
+}
+
+void TestRoomExport::albumPictureKeepsItsShape()
+{
+    QFETCH(QSize, composed);
+    QFETCH(QSize, uploaded);
+    acceptPage("349");
+    showRoom("14", writePicture("room14.png", 400, 200, Qt::darkBlue), {});
+    // Set on the item directly, because loading would shrink a large picture.
+    QPixmap room(composed);
+    room.fill(Qt::darkBlue);
+    m_scene->roomItem()->setPixmap(room);
+
+    exportToAlbum("12");
+
+    // The temporary file tells a wrong scaling apart from a wrong upload.
+    QCOMPARE(QImage(VPaths::dataDir() + "/albumTemp/17.jpg").size(), uploaded);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFor("change_album_pic").size(), 1, 30000);
+    QCOMPARE(uploadedPicture(requestsFor("change_album_pic").first()).size(), uploaded);
+}
+
 void TestRoomExport::refusedPageSendsNoHotSpots_data()
 {
     QTest::addColumn<QByteArray>("answer");
